Spread the boss death show evenly over its time and over the boss's body. Today a long gem list, or slow frames, keeps the boss in DEATH well past its 12 s fade, a gem is lost for good when no pickup is free, and explosions crowd the centres of the body circles. The listed gems should leave within the fade where the pool allows, wait for a free pickup instead of vanishing, and start from points spread across the body. If pickups stay busy, the show must still end. Short lists should keep dropping one gem at a time.

The death show pays out gems at a fixed rate. DeathExplode drops one gem when m_explosionCounter is even, so it takes two explosions to release one entry of m_dropStoneList. The explosion timer is set to DEATH_EXPLOSION_INTERVAL after each explosion, so at most one explosion happens per frame. DeathUpdate only returns to HIDDEN outside time attack when the list is empty. The length of the show therefore depends on the list length and on the frame time, although the fade is fixed at DEATH_FADE_DURATION.

The comment in DeathUpdate already admits the limit: about 120 gems fit in the 12 s fade. With 200 gems and an explosion every 0.05 s, one gem leaves every 0.1 s, and the last one leaves 19.9 s after the first. For nearly eight seconds an invisible boss keeps exploding. Slow frames make this worse, because at 0.1 s per frame there is one explosion per frame and only one gem every 0.2 s. A list of 100 gems then needs just under 20 s.

The second weakness is the full pool. The present code erases the front entry before it calls CreateStone, and ignores the result. XStoneManager returns null when all pickups are in play, so that gem is simply gone, even though m_totalExp has counted its experience. A fight that releases many gems is exactly the one that is likely to meet a full pool.

The third weakness is where things happen. GenerateRandomExplosionPos picks a circle in proportion to its area, which is right, but then draws the distance uniformly between a tenth of the radius and the radius. In a circle of radius 60 half of the points lie within 33 of the centre, and that inner disc is only about 30 percent of the circle's area. Gems start at the same points, so they crowd there as well. Once several gems leave together, this crowding matters more.

The obvious alternative for the timing is to catch up on explosions by advancing the timer and looping. I decide against it. The code deliberately allows at most one explosion a frame, ExplosionCounter is a public reading of that count, and the explosion particles come from a fixed pool that restarts a particle still showing. I keep the explosions as they are and vary the number of gems per gem explosion instead. Only gems are late, so only gems need to catch up.

The number due follows from the time left. I estimate the interval between explosions as the state time divided by the number of explosions including the current one, but never less than DEATH_EXPLOSION_INTERVAL. Twice that is the interval between drops. The drops left in the fade, counting the current one, divide the remaining gems, rounded up. This measures slow frames from values the boss already holds, so the class needs no new member, and each drop corrects whatever the previous ones missed.

Two inputs show the effect. With 200 gems and a first update of 1/60 s, the drop interval is 0.1 s, 120 drops are left, and two gems are due where one leaves today. With 100 gems at 0.1 s per frame, the interval is 0.2 s, 60 drops are left, and again two are due. Two leave per drop for 40 drops, then the last 20 leave one at a time, and the list empties at about 11.9 s if pickups are free.

Short lists must not change. With 60 gems at the same first update, 120 drops are left and one gem is due. It starts at the explosion point with a delay of 0, and its angle is drawn between minus and plus MAX_DROPSTONEANGLE, exactly the range used now. The order of the random draws for a single gem also stays the same: first the point, then the angle. What does differ for such a list is the distance of the point from the circle's centre.

Gems that leave in one drop should not look like a clump. CreateStone already takes a delay, so I spread the gems of one drop over the interval up to the next drop. With two gems and an interval of 0.1 s the second waits 0.05 s. Each gem also gets its own slice of the angle range, and the gems after the first start from their own slices of the total explosion area. These slices reuse the same circle pick that the explosions use, so both follow the body in the same way.

For the full pool, I count the pickups in the HIDDEN state and start no more than that many. Asking CreateStone blindly would also show that the pool is full, but the manager reports each refusal, and a waiting boss would repeat that report at every gem explosion. An entry leaves the list only once CreateStone has returned a pickup. If it returns null after all, the loop stops and the remaining entries stay. I rely on a hidden pickup being one that the pool may hand out, which fits the pool's description but should be checked against CreateStone.

Holding gems introduces a risk that the present code does not have: if no pickup ever comes free, the list never empties and the boss stays in DEATH. I therefore limit the wait. From 4 s after the fade, the first gem explosion that still leaves entries over reports how many gems are lost and clears the list. A gem at its top speed of 800 crosses the 1236 of the play area in about 1.5 s, so 4 s leaves time for the launch and the acceleration too.

Without a stone manager, or with a pool that has no pickups yet, there is nothing to wait for. In that case I keep the present rule that each gem explosion uses up one entry, so a boss outside the Game scene ends its show as it does today. Time attack is also untouched, because neither the mode test for drops nor the condition that leads to HIDDEN changes.

For the even spread inside a circle, I draw the squared distance as a share between 0.01 and 1 and take its square root. The lower bound is still a tenth of the radius and the upper bound is still the radius, so every point stays in the ring it could fall in before. For the circle of radius 60, a draw in the middle of its range gives about 42.6 instead of 33. The number of random draws per point remains three, so the generator advances as far per explosion as it does now.

Tests should pin a list of 200 gems that empties within the fade when pickups keep coming free, and a short list that still loses one entry at every second explosion. A full pool should leave NumStones unchanged until a pickup is hidden again, and a pool that never frees should still let the boss reach HIDDEN soon after 16 s. For the points, a check that about half of many samples from one circle lie beyond 0.7 of its radius separates the even spread from the crowded one. All helpers fit in an unnamed namespace that uses the boss's public readings, so the class declaration stays as it is.

@@ -5,9 +5,12 @@
  * leads back to HIDDEN. Inside ATTACK a second machine keeps the attack state, its entry counts
  * and a sub-state. A hit takes two calls in order: CheckHitParts remembers the touched part, then
  * RouteHit acts on it.
+ * The death show is spread evenly: its explosions over the circles of the boss's body, and the gems
+ * over the time of the fade. A gem that finds no free pickup waits in the list for a later drop.
  */
 #include "bosses/XBossBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +24,110 @@
 #include "game/XStone.h"
 #include "game/XStoneManager.h"
 #include "global/XGlobal.h"
+
+namespace {
+
+// Explosions 0, 2, 4 and so on drop gems.
+constexpr int EXPLOSIONS_PER_GEM_DROP = 2;
+
+// How long after the fade the show still waits for pickups to come free. A gem at its top speed of
+// 800 crosses the play area of 1236 in about 1.5 s; the rest is for its launch and acceleration.
+constexpr float DEATH_GEM_PATIENCE = 4.0f;
+
+// No explosion sits right on the centre of its circle: the distance starts at a tenth of the radius.
+constexpr float MIN_DISTANCE_RATIO = 0.1f;
+
+// --- Points of the body ---
+
+// The circle in which the share a of the total area falls. Radii 1 and 2 give areas π and 4π: a
+// share below π takes the first; a share of 3π is reduced by π and falls into the second, which
+// gets four fifths of the points.
+const XBossBase::JCircle& PickCircle(const std::vector<XBossBase::JCircle>& circles, float a) {
+    for (const XBossBase::JCircle& circle : circles) {
+        if (a < circle.area) return circle;
+        a -= circle.area;
+    }
+    // Rounding can leave a past the last area.
+    return circles.front();
+}
+
+// The area within a distance grows with its square, so the square is what is drawn evenly. An even
+// draw of the distance itself would put half of the points into the inner third of the circle.
+Vector2 RandomPointInCircle(const XBossBase::JCircle& circle) {
+    const float distance =
+        circle.radius * std::sqrt(JTools::RandomF(MIN_DISTANCE_RATIO * MIN_DISTANCE_RATIO, 1.0f));
+    const float angle = JTools::RandomF(0.0f, 360.0f);
+    return circle.pos + JTools::ConvertRotToDir(angle) * distance;
+}
+
+// A random point of the body, relative to the boss. The total area is cut into numSlices equal
+// slices and the point comes from the one at index slice, so that points drawn from different
+// slices spread over the body. (0, 0) without circles.
+Vector2 RandomBodyPoint(const std::vector<XBossBase::JCircle>& circles, float totalArea, int slice, int numSlices) {
+    if (circles.empty()) return Vector2();
+    const float sliceArea = totalArea / static_cast<float>(numSlices);
+    const float minArea = sliceArea * static_cast<float>(slice);
+    return RandomPointInCircle(PickCircle(circles, JTools::RandomF(minArea, minArea + sliceArea)));
+}
+
+// --- Pace of the gems ---
+
+// The time from one gem drop to the next. With frames longer than the explosion interval the
+// explosions come later than planned, so their mean distance so far is used when it is longer.
+// explosionCounter does not include the explosion that is being made.
+float GemDropInterval(float time, int explosionCounter) {
+    const float measured = time / static_cast<float>(explosionCounter + 1);
+    return static_cast<float>(EXPLOSIONS_PER_GEM_DROP) *
+           JTools::MaxF(XBossBase::DEATH_EXPLOSION_INTERVAL, measured);
+}
+
+// The gem drops that still fit into the fade, the present one included; 1 after the fade.
+int GemDropsLeft(float time, float dropInterval) {
+    const float timeLeft = XBossBase::DEATH_FADE_DURATION - time;
+    return timeLeft > 0.0f ? 1 + static_cast<int>(timeLeft / dropInterval) : 1;
+}
+
+// Rounded up, so that the last drop of the fade never finds more than its share. 60 gems over 120
+// drops give 1, 200 gems give 2.
+int GemsDue(int numGems, int dropsLeft) { return (numGems + dropsLeft - 1) / dropsLeft; }
+
+// --- Start of the gems ---
+
+// Counted before the drop, because the pool reports every pickup it has to refuse.
+int CountFreePickups(const XStoneManager& stones) {
+    const auto& list = stones.StoneList();
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const auto& stone) { return stone && stone->State() == XStone::HIDDEN; }));
+}
+
+// Each gem of a drop has its own slice of the launch angles; a single gem has all of them.
+Vector2 RandomGemDir(int index, int count) {
+    const float sliceAngle = 2.0f * XBossBase::MAX_DROPSTONEANGLE / static_cast<float>(count);
+    const float minAngle = -XBossBase::MAX_DROPSTONEANGLE + sliceAngle * static_cast<float>(index);
+    return JTools::ConvertRotToDir(JTools::RandomF(minAngle, minAngle + sliceAngle));
+}
+
+// Starts the gems that are due from the front of the boss's list, as far as pickups are free, and
+// returns how many were started. The first leaves from the explosion at once; the others leave
+// from other points of the body, spread over the time until the next drop.
+int DropDueGems(XStoneManager& stones, const XBossBase& boss, Vector2 explosionPos) {
+    const float dropInterval = GemDropInterval(boss.StateTime(), boss.ExplosionCounter());
+    const int due = GemsDue(boss.NumStones(), GemDropsLeft(boss.StateTime(), dropInterval));
+    const int count = JTools::MinI(due, CountFreePickups(stones));
+    for (int i = 0; i < count; ++i) {
+        Vector2 pos = explosionPos;
+        if (i > 0)
+            pos = RandomBodyPoint(boss.ExplosionAreas(), boss.TotalExplosionArea(), i - 1, count - 1) +
+                  boss.PosFinal();
+        const Vector2 dir = RandomGemDir(i, count);
+        const float delay = dropInterval * static_cast<float>(i) / static_cast<float>(count);
+        const int type = boss.DropStoneList()[static_cast<size_t>(i)];
+        if (!stones.CreateStone(type, pos, dir, delay)) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 XBossBase::XBossBase(JSceneManager* sceneManager)
     : JComposite(sceneManager), m_gameRef(XGameContext::Of(sceneManager)) {}
@@ -275,28 +382,37 @@
 
     const float r = t / DEATH_FADE_DURATION;
     SetAlpha(JTools::InterpolateSinInv(1.0f, 0.0f, r));
-    // Outside time attack the show also waits for the last gem. One gem per two explosions of 0.05
-    // s means at most about 120 gems in the 12 s fade; a longer list keeps the boss in DEATH
-    // beyond it.
+    // Outside time attack the show also waits for the last gem. The drops grow with the length of
+    // the list, so that it is empty by the end of the fade; only gems that wait for a free pickup
+    // keep the boss in DEATH beyond it, and DeathExplode gives those up after DEATH_GEM_PATIENCE.
+    // Without a pool one entry goes per drop, and a list of more than about 120 takes longer.
     if (r >= 1.0f && (XGlobal::IsTimeAttackMode() || m_dropStoneList.empty())) SetState(HIDDEN, true);
 }
 
+// The number of explosions does not depend on the gems: a long list makes the single drops bigger,
+// not more frequent.
 void XBossBase::DeathExplode() {
     const Vector2 p = GenerateRandomExplosionPos() + m_posFinal;
     XParticleManager* particles = m_gameRef ? m_gameRef->ParticleManager() : nullptr;
     if (particles) particles->CreateExplosion(p, DEATH_EXPLOSION_SCALE, false);
     const bool bDropsGems = XGlobal::IsRPGMode() || XGlobal::IsScoreAttackMode();
-    // The counter is raised at the end, so explosions 0, 2, 4 and so on drop a gem, beginning with
-    // the first.
-    if (bDropsGems && m_explosionCounter % 2 == 0 && !m_dropStoneList.empty()) {
-        const int type = m_dropStoneList.front();
-        m_dropStoneList.erase(m_dropStoneList.begin());
-        const Vector2 dir = JTools::ConvertRotToDir(JTools::RandomF(-MAX_DROPSTONEANGLE, MAX_DROPSTONEANGLE));
-        // A full pool loses the gem; the entry is used up all the same.
-        if (XStoneManager* stones = m_gameRef ? m_gameRef->StoneManager() : nullptr)
-            stones->CreateStone(type, p, dir, 0.0f);
-    }
-    // Set, not advanced: at most one explosion a frame whatever the frame time.
+    // The counter is raised at the end, so the very first explosion drops gems already.
+    if (bDropsGems && m_explosionCounter % EXPLOSIONS_PER_GEM_DROP == 0 && !m_dropStoneList.empty()) {
+        XStoneManager* stones = m_gameRef ? m_gameRef->StoneManager() : nullptr;
+        const bool bHasPickups = stones && !stones->StoneList().empty();
+        // Where there are no pickups at all, waiting for one is useless: each drop then uses up one
+        // entry, so that the show comes to its end.
+        const int numUsed = bHasPickups ? DropDueGems(*stones, *this, p) : 1;
+        // Entries that found no free pickup stay in front and are due again at the next drop.
+        m_dropStoneList.erase(m_dropStoneList.begin(), m_dropStoneList.begin() + numUsed);
+        // A pool that stays full must not keep the boss in DEATH for good.
+        if (bHasPickups && !m_dropStoneList.empty() && m_stateTime >= DEATH_FADE_DURATION + DEATH_GEM_PATIENCE) {
+            ReportError(std::to_string(m_dropStoneList.size()) + " gems found no free pickup and are lost");
+            m_dropStoneList.clear();
+        }
+    }
+    // Set, not advanced: at most one explosion a frame whatever the frame time. Gems that fall
+    // behind on slow frames are made up by bigger drops instead.
     m_deathExpTimer = DEATH_EXPLOSION_INTERVAL;
     ++m_explosionCounter;
 }
@@ -311,30 +427,14 @@
 void XBossBase::AddExplosionArea(Vector2 pos, float radius) {
     const float area = std::numbers::pi_v<float> * radius * radius;
     m_explosionAreas.push_back({pos, radius, area});
-    // The total must stay the sum of the listed areas, because the random pick draws from it.
+    // The total must stay the sum of the listed areas: the explosions draw from the whole of it, and
+    // the gems of one drop from equal slices of it.
     m_totalExplosionArea += area;
 }
 
 Vector2 XBossBase::GenerateRandomExplosionPos() const {
-    if (m_explosionAreas.empty()) return Vector2();
-    // Picks a circle in proportion to its area. Radii 1 and 2 give areas π and 4π: a draw below π
-    // takes the first; a draw of 3π is reduced by π and falls into the second, which gets four
-    // fifths of the explosions.
-    float a = JTools::RandomF(0.0f, m_totalExplosionArea);
-    const JCircle* chosen = nullptr;
-    for (const JCircle& circle : m_explosionAreas) {
-        if (a < circle.area) {
-            chosen = &circle;
-            break;
-        }
-        a -= circle.area;
-    }
-    // Rounding can leave a past the last area.
-    if (!chosen) chosen = &m_explosionAreas.front();
-    // Starts at a tenth of the radius, so no explosion sits right on the centre.
-    const float distance = JTools::RandomF(0.1f * chosen->radius, chosen->radius);
-    const float angle = JTools::RandomF(0.0f, 360.0f);
-    return chosen->pos + JTools::ConvertRotToDir(angle) * distance;
+    // A single slice is the whole body.
+    return RandomBodyPoint(m_explosionAreas, m_totalExplosionArea, 0, 1);
 }
 
 void XBossBase::GenerateDropStoneList(std::span<const int> numDropStones) {
@@ -352,6 +452,7 @@
         }
     }
     const int count = static_cast<int>(m_dropStoneList.size());
+    // The death show takes the gems from the front, so this order is the order in which they drop.
     // Shuffles by as many random swaps as there are gems. Swaps leave the number of each type, and
     // so m_totalExp, as they were. The indexing needs RandomI to exclude its upper bound.
     for (int n = 0; n < count; ++n) {
